In the Mcp modes, a button whose "value" is 0 is always transferred as note 0 on channel 1, even when its table entry names a control change, a pitch bend or another channel. The user's choice of type and channel is lost on the way to the unit. Such a button should be sent with the type and channel of its own entry, still with number 0, and the free slots that repeat a button's record should follow. A button whose type is "none" keeps sending note 0 on channel 1, and the pacing stays as it is.

The fault is in mcpButton. It first reads the control's "value" property, and when that is 0 it returns a fixed record built from noteType, noteStatus, 0 and fullVelocity. The table entry is fetched only after that early return, so for such a button nothing in the entry can influence the record. The comment above noteType states this as a rule: a button whose "value" is 0 sends note 0 on channel 1.

That rule treats 0 as if it meant that nothing is set, but 0 is an ordinary number. The model's setValue accepts 0 to 127 in the Mcp modes, setType accepts a control change or a pitch bend, and setChannel accepts channels 1 to 16. A user can therefore ask for controller 0 on channel 3 and have the choice accepted, and the record still turns it into a note on channel 1.

Take a button with "value" 0 and the entry type 0x0B, status 0xB2, data1 0. Today mcpButton returns the bytes 09 90 00 7F 00 00. The entry asks for controller 0 on channel 3, so the record should read 0B B2 00 7F 00 00. With my change it does, because type and status are taken from the entry, while the number stays 0 and the fourth byte stays 0x7F.

Pitch bend suffers in the same way. An McpEntry carries data1 0 for pitch bend, so a pitch-bend button probably often has "value" 0 as well. With the entry type 0x0E and status 0xE0, the present record is again 09 90 00 7F 00 00, and the new one is 0E E0 00 7F 00 00. In this case the user does not merely lose a channel, but gets a different kind of message.

For a plain note on channel 1 nothing changes. An entry with type 0x09 and status 0x90 gives 09 90 00 7F 00 00 under both versions, because the fixed bytes and the entry's bytes agree. This is probably the commonest way for a button to have "value" 0, which would explain why the fixed record looks right at first sight.

One case does need the fixed note: an entry whose type was set to "none". Its type nibble is 0, and its status then has a high nibble of 0, so copying the entry would put a meaningless status byte in the record. For "value" 0 I keep sending note 0 on channel 1 there, exactly as now. I test this by comparing the type nibble with statusNibbleOf (MessageType::Null), which is the model's own definition of that state, instead of writing another literal 0.

The simplest alternative is to delete the early return and let every button go through the entry. I decide against it for two reasons. It would change the "none" case just described, and it would also switch the pacing from pairsWithWaits to valuedButton for every button with "value" 0. The pacing determines which bytes go to the port together and where the waits fall, and nothing in this problem calls for a different timing, so a button with "value" 0 keeps pairsWithWaits.

I also keep the number at a literal 0 instead of copying data1 from the entry. The branch is chosen by the control's property, and today's record carries that 0. If the property and the table ever disagree, taking data1 would silently bring in a second change. A control that is missing from the map probably reads as "value" 0 too, and it then follows the same path: the entry's type and status with number 0, or the fixed note if the entry has no type.

The free slots need no rule of their own. Their case in mcpRecord calls mcpButton with freeSlotStandIn, so they repeat whatever that button sends. Once mcpButton is right, a stand-in button with "value" 0 on another channel is repeated with its real status. I leave that call as it is.

The jog layer toggles are a separate matter. Their case takes data1 from the entry but always sends noteType and noteStatus. That is a deliberate choice for these slots, independent of the "value" property, so I keep it. I do spell it out in the comments, because the two constants now serve the toggles first and the buttons only as a fallback, and the old comment would be false.

To keep type and status together, I let the Mcp records go through one small function that lays out an McpEntry as six bytes, much as huiPortRecord does on the Hui side. The cases for the jog layer, the knobs, the jog wheel and the faders then differ only in data2: full velocity for the jog layer, the entry's own data2 for knobs and jog wheel, and 0 for faders. Their bytes are the same as before, and the switch now shows directly that only the toggles override the type and channel.

RecordSource gets two short accessors, one for a button's entry and one for a control's "value". The entry is looked up through slotOf with jog layer 0, as mcpButton does now, because the layer matters only for the jog wheel. With both at hand, mcpButton reads the entry first and then decides on number and pacing, which is the order the rule needs.

On the calling side, ControlMatcher calls mappingRecords and controlAtSlot, so it probably compares messages with these records. Several buttons with "value" 0 on different channels all produce the same record today, and a comparison by bytes cannot tell them apart. Sending the entry's own type and channel should separate them, though I still have to check how the matcher handles a control change with number 0.

A test should set a button's value to 0 and cover four entries: a note on channel 1, a note on another channel, a control change and a pitch bend. Each should yield the entry's type and status, number 0, 0x7F, two zero bytes and pairsWithWaits. A fifth check should set the type to "none" on a channel other than 1 and expect 09 90 00 7F 00 00. It is also worth pinning a free slot against the stand-in button, and a button with a value other than 0, which must keep valuedButton and its present bytes.

@@ -12,8 +12,8 @@
     enum class SlotContent
     {
         none,
-        button,
-        jogLayerToggle, // the slots of the toggle buttons 75 and 76
+        button, // in the Mcp modes its table entry decides type and channel
+        jogLayerToggle, // the slots of the toggle buttons 75 and 76; in the Mcp modes always a note on channel 1
         freeSlot, // no control; repeats the record of freeSlotStandIn
         jogLayer, // the jog wheel's messages in layers 1 and 2
         knob,
@@ -57,9 +57,13 @@
     // The Hui fader rule: from this position of the fader code list on, a fader sends as a knob.
     constexpr int firstKnobLikeFaderPosition = 9;
 
-    // A button whose "value" is 0 sends note 0 on channel 1.
+    // Type and status of a note on channel 1. The jog layer toggles send such a note whatever type
+    // and channel their entries name; a button falls back to it when its "value" is 0 and its entry
+    // has no type.
     constexpr std::uint8_t noteType = 0x09;
     constexpr std::uint8_t noteStatus = 0x90;
+
+    // The data2 of buttons, jog layer toggles and the jog layers' messages, whatever their entries hold.
     constexpr std::uint8_t fullVelocity = 0x7F;
 
     SlotContent contentOf (int slot)
@@ -79,6 +83,18 @@
     std::uint8_t lowNibbleOf (const juce::ValueTree& control, const juce::Identifier& property)
     {
         return static_cast<std::uint8_t> (byteOf (control, property) & 0x0F);
+    }
+
+    // Whether an entry has a message type; the type nibble is 0 after the type was set to "none".
+    bool hasMessageType (const McpEntry& entry)
+    {
+        return entry.typeNibble != statusNibbleOf (MessageType::Null);
+    }
+
+    McpEntry withData2 (McpEntry entry, std::uint8_t data2)
+    {
+        entry.data2 = data2;
+        return entry;
     }
 
     // Everything a record is built from.
@@ -99,7 +115,12 @@
             return e != nullptr ? *e : McpEntry {};
         }
 
+        // The entry of a button; the jog layer matters only for the slots of the jog wheel.
+        McpEntry entryOfButton (int id) const { return entry (slotOf (id, 0)); }
+
         juce::ValueTree control (int id) const { return controlById (map, id); }
+
+        int valueOf (int id) const { return static_cast<int> (control (id)[MapIds::value]); }
 
         const ControlMode mode;
         const juce::ValueTree map;
@@ -109,13 +130,30 @@
     };
 
     //==============================================================================
+    MappingRecord mcpMessageRecord (const McpEntry& message, RecordPacing pacing)
+    {
+        return { { message.typeNibble, message.status, message.data1, message.data2, 0, 0 }, pacing };
+    }
+
+    // What a button sends while its "value" is 0: number 0 with the type and channel of its entry,
+    // or note 0 on channel 1 when the entry has no type.
+    McpEntry zeroValueMessage (const McpEntry& entry)
+    {
+        if (! hasMessageType (entry))
+            return { noteType, noteStatus, 0, fullVelocity };
+
+        return { entry.typeNibble, entry.status, 0, fullVelocity };
+    }
+
+    // The "value" decides the number and the pacing, the entry the type and the channel.
     MappingRecord mcpButton (const RecordSource& source, int id)
     {
-        if (static_cast<int> (source.control (id)[MapIds::value]) == 0)
-            return { { noteType, noteStatus, 0, fullVelocity, 0, 0 }, RecordPacing::pairsWithWaits };
-
-        auto e = source.entry (slotOf (id, 0));
-        return { { e.typeNibble, e.status, e.data1, fullVelocity, 0, 0 }, RecordPacing::valuedButton };
+        auto e = source.entryOfButton (id);
+
+        if (source.valueOf (id) == 0)
+            return mcpMessageRecord (zeroValueMessage (e), RecordPacing::pairsWithWaits);
+
+        return mcpMessageRecord (withData2 (e, fullVelocity), RecordPacing::valuedButton);
     }
 
     MappingRecord mcpRecord (const RecordSource& source, int slot)
@@ -129,14 +167,15 @@
             case SlotContent::freeSlot:
                 return mcpButton (source, freeSlotStandIn);
             case SlotContent::jogLayerToggle:
-                return { { noteType, noteStatus, e.data1, fullVelocity, 0, 0 }, RecordPacing::pairsWithWaits };
+                // Only the number is the entry's own here.
+                return mcpMessageRecord ({ noteType, noteStatus, e.data1, fullVelocity }, RecordPacing::pairsWithWaits);
             case SlotContent::jogLayer:
-                return { { e.typeNibble, e.status, e.data1, fullVelocity, 0, 0 }, RecordPacing::singleBytes };
+                return mcpMessageRecord (withData2 (e, fullVelocity), RecordPacing::singleBytes);
             case SlotContent::knob:
             case SlotContent::jogWheel:
-                return { { e.typeNibble, e.status, e.data1, e.data2, 0, 0 }, RecordPacing::singleBytes };
+                return mcpMessageRecord (e, RecordPacing::singleBytes);
             case SlotContent::fader:
-                return { { e.typeNibble, e.status, e.data1, 0, 0, 0 }, RecordPacing::singleBytes };
+                return mcpMessageRecord (withData2 (e, 0), RecordPacing::singleBytes);
             case SlotContent::none:
                 break;
         }
